Every ground rebuild first gathers its pieces into temporary lists that live only for that call, and then copies them out as vertices. A partial rebuild even gathers the rock tops, which it does not use, and a full one copies the rock list again while the rock buffer is locked. Rebuilds happen during play, so this heap traffic is wasted work at a bad moment. A rebuild should produce its vertices without temporary piece lists. The buffer contents, their order, the draw counts and the existing public functions must stay exactly as they are.

A rebuild today runs in two stages with lists between them. `Rebuild` declares a local `GroundPieces`, lets `CollectGroundPieces` push one code per piece into its three vectors, and then passes the vectors to `WriteGroundVertices`. The vectors are local, so each rebuild starts with empty ones and grows them by repeated `push_back`, only to free them when it returns.

Part of that work has no use at all. The rock list is read only inside the `if (full)` branch, through `FillRockBuffer`, yet it is filled on a partial rebuild too. On a full rebuild, `FillRockBuffer` builds a second vector from the first `tops` entries, although `WriteGroundVertices` already stops when the next piece would pass its capacity of `4 * tops`.

The place of that second vector bothers me more than its cost. It is constructed after `Lock` has returned and before `Unlock` is called. If the allocation threw there, the rock buffer would stay locked. That is unlikely, but the code between the two calls should do nothing except write vertices.

The lists exist because the mesh buffer has a fixed layout: all earth tops come first and the walls start at vertex `4 * earth`. The number of earth tops must therefore be known before the first wall is written, and the total must be known for `Lock`. What this needs is two numbers, not the pieces themselves, so a counting pass followed by a writing pass is enough.

I could keep the three vectors as members of `Ground` and reuse their storage, which would remove most of the allocations. But `Ground` is declared in the header, which I want to leave alone, and a partial rebuild would still store rock codes for nothing. Static vectors in this file would avoid the header but would be shared by all `Ground` objects. Two passes over the cells need no stored state.

The risk with two passes is that the counting rules and the writing rules drift apart. I avoid that by keeping the rules for which cell yields which piece in one function template, `VisitPieces`, which hands each code to a sink with `Rock`, `Earth` and `Wall` members. `AddCellWalls` takes the same sink. Counting, listing and writing then differ only in the sink, and all of them see the same pieces in the same order.

I make the sink a template parameter and not an abstract class. The file already passes callables through a template in `BuildWall`, so the style is familiar, and a sink whose member does nothing can be inlined away. That matters for the rock pass, which ignores earth and walls, and for the mesh pass, which ignores rock.

`CollectGroundPieces` and `WriteGroundVertices` have to stay, because they are declared in the header and the tests call both directly. The first becomes a thin function that clears the lists and visits the cells with a listing sink. The second keeps its stop condition, which covers both a side without a template and a piece that does not fit, and hands the arithmetic for a single piece to `StampPiece`. The rebuild uses the same `StampPiece`, so there is only one formula for position, lift and texture coordinates.

Writing in one pass means that earth and wall pieces arrive interleaved while their vertices belong to separate ranges. I give each range its own `PieceRun`, which holds an output pointer and the number of pieces it still has room for. The earth run starts at `out` and the wall run at `out + 4 * earth`. A run that is full ignores further pieces, which gives the same result as cutting the lists with `resize` does today.

Take a level three cells wide and one high with the codes 0x80, 0 and 0, rebuilt partially with enough capacity. Under the present lines the rock list receives one code that nobody reads, the earth list receives 0x1 and 0x2, and the wall list receives 0x01010001, the raised left wall of column 1. `earth` is 2, `walls` is 1 and the lock asks for 17 vertices. Under the new lines the counter holds 1, 2 and 1, and the lock again asks for 17. The tops of columns 1 and 2 go to vertices 0 to 7 and the wall goes to vertices 8 to 16, just as before, but no code is stored anywhere.

The same level with a capacity of 12 exercises the limits. `earth` is still 2, which leaves 4 vertices, and 4 / 9 gives `walls` = 0. Today the wall list is resized to nothing. In the new version the wall run starts without room, so the wall is offered and ignored. Both versions lock 8 vertices and write exactly those.

The early outcomes have to survive as well. When the counter finds neither earth nor walls, a full rebuild still sets its counts to 0 and a partial one still returns without touching them. When `Lock` gives null, the method still returns before anything is written. The limits on `tops`, `earth` and `walls` keep their formulas and only take their first argument from the counter.

Both passes read `source.cells`, so the map must not change between them. `Rebuild` runs straight through and only calls the buffer object in between, so this probably holds for every caller. If it did not, the room in each `PieceRun` would still prevent a write past the locked range. The price is a second walk over the cells, or a third on a full rebuild, and for a level of at most 400 cells I accept that in exchange for the allocations.

A test should fill a fake buffer through `Rebuild` and compare it vertex by vertex with what `CollectGroundPieces` and `WriteGroundVertices` give for the same map, since the list functions and the rebuild now take different routes. The map should mix rock, flat earth and dug cells so that earth and walls interleave. A second case should use a capacity that leaves out some walls and check that nothing beyond the locked count is written.

@@ -1,8 +1,10 @@
 /*
  * Turns the level's cell codes into the vertices and strip indices of the ground.
- * CollectGroundPieces sorts cells into rock tops, earth tops and walls, and WriteGroundVertices
- * stamps a cell template for each piece. Ground holds the templates and the draw counts: rock and
- * floor go to one buffer on a full rebuild, while earth and walls alternate between two others.
+ * VisitPieces sorts cells into rock tops, earth tops and walls, and StampPiece writes the cell
+ * template of one piece. CollectGroundPieces and WriteGroundVertices offer these two steps with
+ * lists in between, while a rebuild counts the pieces first and then stamps them straight into
+ * the locked buffers. Ground holds the templates and the draw counts: rock and floor go to one
+ * buffer on a full rebuild, while earth and walls alternate between two others.
  * MarkDirty requests a full rebuild, which happens at the next RebuildIfDirty.
  */
 #include "ground.h"
@@ -118,55 +120,109 @@
 
 // Bits 1, 2, 4 and 8 mean that the lower, upper, left or right side is open and needs no wall. At
 // the map edge the wall is added whatever the bit says.
-void AddCellWalls(uint32_t c, int x, int y, int width, int height, std::vector<uint32_t>& walls)
+template <typename Sink>
+void AddCellWalls(uint32_t c, int x, int y, int width, int height, Sink& sink)
 {
     if (y == 0 || !(c & 1))
-        walls.push_back(MakePieceCode(x, y, SIDE_LOWER, PIECE_EARTH));
+        sink.Wall(MakePieceCode(x, y, SIDE_LOWER, PIECE_EARTH));
     if (y == height - 1 || !(c & 2))
-        walls.push_back(MakePieceCode(x, y, SIDE_UPPER, PIECE_EARTH));
+        sink.Wall(MakePieceCode(x, y, SIDE_UPPER, PIECE_EARTH));
     if (x == 0 || !(c & 4))
-        walls.push_back(MakePieceCode(x, y, SIDE_LEFT, PIECE_EARTH));
+        sink.Wall(MakePieceCode(x, y, SIDE_LEFT, PIECE_EARTH));
     if (x == width - 1 || !(c & 8))
-        walls.push_back(MakePieceCode(x, y, SIDE_RIGHT, PIECE_EARTH));
+        sink.Wall(MakePieceCode(x, y, SIDE_RIGHT, PIECE_EARTH));
     if (c & 0x10) {
-        walls.push_back(MakePieceCode(x, y, SIDE_LOWER, PIECE_EARTH));
-        walls.push_back(MakePieceCode(x, y, SIDE_UPPER, PIECE_EARTH));
-        walls.push_back(MakePieceCode(x, y, SIDE_LEFT, PIECE_EARTH));
-        walls.push_back(MakePieceCode(x, y, SIDE_RIGHT, PIECE_EARTH));
-    }
-}
-
-}  // namespace
-
-// A rock cell yields only its top. Any other cell yields an earth top or its walls, and also a
-// rock wall on each side that touches rock, which WriteGroundVertices raises by one cell. The
-// lists are cleared first, so pieces can be reused.
-void CollectGroundPieces(const uint32_t* cells, int stride, int width, int height, GroundPieces* pieces)
-{
-    pieces->rock.clear();
-    pieces->earth.clear();
-    pieces->walls.clear();
+        sink.Wall(MakePieceCode(x, y, SIDE_LOWER, PIECE_EARTH));
+        sink.Wall(MakePieceCode(x, y, SIDE_UPPER, PIECE_EARTH));
+        sink.Wall(MakePieceCode(x, y, SIDE_LEFT, PIECE_EARTH));
+        sink.Wall(MakePieceCode(x, y, SIDE_RIGHT, PIECE_EARTH));
+    }
+}
+
+// Hands the code of each piece to sink.Rock, sink.Earth or sink.Wall, row by row from row 0. A
+// rock cell yields only its top. Any other cell yields an earth top or its walls, and also a rock
+// wall on each side that touches rock, which StampPiece raises by one cell. The same cells always
+// give the same pieces in the same order, so one pass can count what a later pass writes.
+template <typename Sink>
+void VisitPieces(const uint32_t* cells, int stride, int width, int height, Sink& sink)
+{
     auto cell = [&](int x, int y) { return cells[y * stride + x]; };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t c = cell(x, y);
             if (IsRock(c)) {
-                pieces->rock.push_back(MakePieceCode(x, y, SIDE_TOP, PIECE_ROCK));
+                sink.Rock(MakePieceCode(x, y, SIDE_TOP, PIECE_ROCK));
                 continue;
             }
             if (c == 0)
-                pieces->earth.push_back(MakePieceCode(x, y, SIDE_TOP, PIECE_EARTH));
+                sink.Earth(MakePieceCode(x, y, SIDE_TOP, PIECE_EARTH));
             else
-                AddCellWalls(c, x, y, width, height, pieces->walls);
+                AddCellWalls(c, x, y, width, height, sink);
             if (y > 0 && IsRock(cell(x, y - 1)))
-                pieces->walls.push_back(MakePieceCode(x, y, SIDE_LOWER, PIECE_ROCK));
+                sink.Wall(MakePieceCode(x, y, SIDE_LOWER, PIECE_ROCK));
             if (y < height - 1 && IsRock(cell(x, y + 1)))
-                pieces->walls.push_back(MakePieceCode(x, y, SIDE_UPPER, PIECE_ROCK));
+                sink.Wall(MakePieceCode(x, y, SIDE_UPPER, PIECE_ROCK));
             if (x > 0 && IsRock(cell(x - 1, y)))
-                pieces->walls.push_back(MakePieceCode(x, y, SIDE_LEFT, PIECE_ROCK));
+                sink.Wall(MakePieceCode(x, y, SIDE_LEFT, PIECE_ROCK));
             if (x < width - 1 && IsRock(cell(x + 1, y)))
-                pieces->walls.push_back(MakePieceCode(x, y, SIDE_RIGHT, PIECE_ROCK));
+                sink.Wall(MakePieceCode(x, y, SIDE_RIGHT, PIECE_ROCK));
         }
+}
+
+// The sink that keeps every code in its list.
+struct PieceLister
+{
+    GroundPieces* pieces;
+
+    void Rock(uint32_t code) { pieces->rock.push_back(code); }
+    void Earth(uint32_t code) { pieces->earth.push_back(code); }
+    void Wall(uint32_t code) { pieces->walls.push_back(code); }
+};
+
+// The sink that only counts, for sizing a buffer before anything is written.
+struct PieceCounter
+{
+    int rock = 0;
+    int earth = 0;
+    int walls = 0;
+
+    void Rock(uint32_t) { ++rock; }
+    void Earth(uint32_t) { ++earth; }
+    void Wall(uint32_t) { ++walls; }
+};
+
+// Writes the first perPiece vertices of the piece's template, moved to the piece's cell. The
+// caller makes sure that the side has a template and that out has the room.
+void StampPiece(uint32_t code, const CellTemplates& templates, int width, int height, GroundVertex* out,
+                uint32_t colour, int perPiece, float wallsScale)
+{
+    const CellTemplateVertex* side = templates.v[PieceSide(code)];
+    float c = (float)PieceColumn(code), r = (float)PieceRow(code);
+    float lift = PieceKind(code) == PIECE_ROCK ? CELL_SIZE * wallsScale : 0.0f;
+    for (int i = 0; i < perPiece; ++i) {
+        const CellTemplateVertex& p = side[i];
+        GroundVertex& v = out[i];
+        v.x = CELL_SIZE * c + p.x;
+        v.y = lift + wallsScale * p.y;
+        v.z = CELL_SIZE * r + p.z;
+        v.colour = colour;
+        // Shifts the template's coordinates by the cell's share of the level: column 5 of 20
+        // adds 0.25 to u, and row 3 of 10 takes 0.3 from v.
+        v.u = v.u2 = c / width + p.u;
+        v.v = v.v2 = p.v - r / height;
+    }
+}
+
+}  // namespace
+
+// The lists are cleared first, so pieces can be reused.
+void CollectGroundPieces(const uint32_t* cells, int stride, int width, int height, GroundPieces* pieces)
+{
+    pieces->rock.clear();
+    pieces->earth.clear();
+    pieces->walls.clear();
+    PieceLister lister = {pieces};
+    VisitPieces(cells, stride, width, height, lister);
 }
 
 // Returns the number of vertices written, always whole pieces. It stops at the first piece that
@@ -178,23 +234,10 @@
         return 0;
     int written = 0;
     for (uint32_t code : pieces) {
-        int side = PieceSide(code);
-        if (side >= GROUND_TEMPLATE_COUNT || written + perPiece > capacity)
+        if (PieceSide(code) >= GROUND_TEMPLATE_COUNT || written + perPiece > capacity)
             break;
-        float c = (float)PieceColumn(code), r = (float)PieceRow(code);
-        float lift = PieceKind(code) == PIECE_ROCK ? CELL_SIZE * wallsScale : 0.0f;
-        for (int i = 0; i < perPiece; ++i) {
-            const CellTemplateVertex& p = templates.v[side][i];
-            GroundVertex& v = out[written++];
-            v.x = CELL_SIZE * c + p.x;
-            v.y = lift + wallsScale * p.y;
-            v.z = CELL_SIZE * r + p.z;
-            v.colour = colour;
-            // Shifts the template's coordinates by the cell's share of the level: column 5 of 20
-            // adds 0.25 to u, and row 3 of 10 takes 0.3 from v.
-            v.u = v.u2 = c / width + p.u;
-            v.v = v.v2 = p.v - r / height;
-        }
+        StampPiece(code, templates, width, height, out + written, colour, perPiece, wallsScale);
+        written += perPiece;
     }
     return written;
 }
@@ -242,13 +285,65 @@
 
 int MinInt(int a, int b) { return a < b ? a : b; }
 
-// Rock tops then the floor quad; gives the rock tops written.
-int FillRockBuffer(const GroundPieces& pieces, const GroundSource& source, const CellTemplates& templates,
+// Stamps pieces one after another into a part of a locked buffer. It has room for a fixed number
+// of pieces and ignores those that come after them.
+class PieceRun
+{
+public:
+    PieceRun(const GroundSource& source, const CellTemplates& templates, GroundVertex* out, int room, int perPiece,
+             uint32_t colour)
+        : m_source(source), m_templates(templates), m_out(out), m_room(room), m_perPiece(perPiece), m_colour(colour)
+    {
+    }
+
+    void Add(uint32_t code)
+    {
+        if (m_room < 1)
+            return;
+        StampPiece(code, m_templates, m_source.width, m_source.height, m_out, m_colour, m_perPiece,
+                   m_source.wallsScale);
+        m_out += m_perPiece;
+        --m_room;
+    }
+
+private:
+    const GroundSource& m_source;
+    const CellTemplates& m_templates;
+    GroundVertex* m_out;
+    int m_room;
+    int m_perPiece;
+    uint32_t m_colour;
+};
+
+// The sink for the rock buffer, which takes only the rock tops.
+struct RockWriter
+{
+    PieceRun rock;
+
+    void Rock(uint32_t code) { rock.Add(code); }
+    void Earth(uint32_t) {}
+    void Wall(uint32_t) {}
+};
+
+// The sink for a ground buffer. Earth tops and walls arrive mixed, so each has its own run.
+struct MeshWriter
+{
+    PieceRun earth;
+    PieceRun walls;
+
+    void Rock(uint32_t) {}
+    void Earth(uint32_t code) { earth.Add(code); }
+    void Wall(uint32_t code) { walls.Add(code); }
+};
+
+// Rock tops then the floor quad; gives the rock tops written. rockCount is the number of rock
+// cells in the source.
+int FillRockBuffer(int rockCount, const GroundSource& source, const CellTemplates& templates,
                    GroundBufferAccess& buffers)
 {
     int capacity = buffers.Capacity(GroundBufferAccess::ROCK_BUFFER);
     // The floor is drawn from patch rockTops of the quad index buffer.
-    int tops = MinInt((int)pieces.rock.size(), MinInt((capacity - 4) / 4, GROUND_QUAD_PATCHES - 1));
+    int tops = MinInt(rockCount, MinInt((capacity - 4) / 4, GROUND_QUAD_PATCHES - 1));
     if (tops < 0)
         return 0;
     // Four more vertices than the tops need, for the floor quad that follows them.
@@ -256,9 +351,8 @@
     GroundVertex* out = buffers.Lock(GroundBufferAccess::ROCK_BUFFER, count);
     if (!out)
         return 0;
-    std::vector<uint32_t> rock(pieces.rock.begin(), pieces.rock.begin() + tops);
-    WriteGroundVertices(rock, templates, source.width, source.height, out, 4 * tops, source.diffuseBlocking, 4,
-                        source.wallsScale);
+    RockWriter writer = {PieceRun(source, templates, out, tops, 4, source.diffuseBlocking)};
+    VisitPieces(source.cells, source.stride, source.width, source.height, writer);
     WriteFloorQuad(out + 4 * tops, source.width, source.height, source.diffuseBackground);
     buffers.Unlock(GroundBufferAccess::ROCK_BUFFER);
     return tops;
@@ -272,15 +366,16 @@
 {
     if (!source.cells || source.width < 1 || source.height < 1)
         return;
-    GroundPieces pieces;
-    CollectGroundPieces(source.cells, source.stride, source.width, source.height, &pieces);
+    // The walls start behind the last earth top, so the numbers must be known before writing.
+    PieceCounter counts;
+    VisitPieces(source.cells, source.stride, source.width, source.height, counts);
     if (full) {
         BuildCellTemplates(m_templates, source.width, source.height);
-        m_rockTops = FillRockBuffer(pieces, source, *m_templates, buffers);
+        m_rockTops = FillRockBuffer(counts.rock, source, *m_templates, buffers);
     }
     // With nothing to write, a full rebuild zeroes the counts so that pieces of the former level
     // are not drawn. A partial one keeps the last mesh.
-    if (pieces.earth.empty() && pieces.walls.empty()) {
+    if (counts.earth == 0 && counts.walls == 0) {
         if (full)
             m_earthTops = m_walls = m_firstWallVertex = 0;
         return;
@@ -289,21 +384,18 @@
     // is complete.
     int next = 1 - m_current;
     int capacity = buffers.Capacity(next);
-    int earth = MinInt((int)pieces.earth.size(), MinInt(capacity / 4, GROUND_QUAD_PATCHES));
+    int earth = MinInt(counts.earth, MinInt(capacity / 4, GROUND_QUAD_PATCHES));
     // Earth tops are served first and walls share what is left: with capacity 1000 and 200 earth
     // tops, 200 vertices remain, enough for 22 walls.
-    int walls = MinInt((int)pieces.walls.size(), MinInt((capacity - 4 * earth) / 9, GROUND_WALL_PATCHES));
+    int walls = MinInt(counts.walls, MinInt((capacity - 4 * earth) / 9, GROUND_WALL_PATCHES));
     int count = 4 * earth + 9 * walls;
     GroundVertex* out = count > 0 ? buffers.Lock(next, count) : nullptr;
     // If the lock fails, the old buffer and its counts stay in force.
     if (!out)
         return;
-    pieces.earth.resize(earth);
-    pieces.walls.resize(walls);
-    WriteGroundVertices(pieces.earth, *m_templates, source.width, source.height, out, 4 * earth,
-                        source.diffuseNonBlocking, 4, source.wallsScale);
-    WriteGroundVertices(pieces.walls, *m_templates, source.width, source.height, out + 4 * earth, 9 * walls,
-                        source.diffuseNonBlocking, 9, source.wallsScale);
+    MeshWriter writer = {PieceRun(source, *m_templates, out, earth, 4, source.diffuseNonBlocking),
+                         PieceRun(source, *m_templates, out + 4 * earth, walls, 9, source.diffuseNonBlocking)};
+    VisitPieces(source.cells, source.stride, source.width, source.height, writer);
     buffers.Unlock(next);
     // The buffer index and counts change together, after Unlock, because the counts describe the
     // contents of that one buffer.
